When a broker lists the two rows of a split with the shares added first and the shares taken away second, the import records the inverse ratio, so a 3:1 split becomes 1:3. Such a pair should give the split's real ratio, because a reported split is applied to positions.

For a group of two rows, the code treats shares[0] as the count before the split and shares[1] as the count after it, then passes both through std::abs to RatioOfShares. That fits a list that writes the closing row first and the opening row second. The std::abs calls discard the signs, though, and the signs say which row is which: a negative count takes shares away, so it is the old holding being closed. A list that writes the opening row first therefore gets an inverted ratio without any problem being raised.

Take a quantity of 300 followed by -100. The present lines call RatioOfShares(100, 300, ratio) and get 1:3, although 100 old shares became 300 new ones. With the signs respected, the same rows give 3:1. The usual order, -100 followed by 300, gives 3:1 today and still does.

I trust the signs over the file's order in one case: the first count is above 0 and the second is below 0. Two counts of the same sign say nothing about which row closes the position, so 100 followed by 300 keeps being read in the file's order and gives 3:1. Comparing sizes instead would be wrong, since a reverse split rightly has fewer shares after it than before. Refusing the pair would make the user write a ratio that the rows already state. A count of 0 does not meet the condition, and RatioOfShares still refuses it, so the existing problem text for the second row applies unchanged.

I put the choice into a small helper, RatioOfPair, next to the other local helpers, so the branch in AddSplitRows keeps its shape and RatioOfShares keeps its meaning for the statement reader, which also calls it. Tests should pin 300 then -100 as 3:1, a reverse split written as 10 then -100 as 1:10, and the existing readings of -100 then 300 and of 100 then 300.

@@ -85,6 +85,17 @@
   return held;
 }
 
+// The ratio that two split rows of one symbol and day give, from their signed counts in the file's order:
+// the shares before the split, then after it. Some lists write the opening row first; the signs then tell,
+// since the row that takes shares away is the one that closes the old shares.
+bool RatioOfPair(int64_t first, int64_t second, SplitRatio& ratio) {
+  int64_t before = first;
+  int64_t after = second;
+  // 300 and then -100 is 100 shares before and 300 after, 3:1. Counts of one sign keep the file's order.
+  if (before > 0 && after < 0) std::swap(before, after);
+  return RatioOfShares(std::abs(after), std::abs(before), ratio);
+}
+
 }  // namespace
 
 // 300 new and 100 old units share a divisor of 100, which gives 3:1.
@@ -188,8 +199,9 @@
     }
     SplitRatio ratio;
     if (group.size() == 2) {
-      // The shares before the split, then after it (a closing and an opening row).
-      if (!RatioOfShares(std::abs(shares[1]), std::abs(shares[0]), ratio)) {
+      // A closing and an opening row: the shares before the split and after it, in the file's order
+      // unless their signs say that the opening row comes first.
+      if (!RatioOfPair(shares[0], shares[1], ratio)) {
         refuse(*group[1].row, "the split rows of " + symbol + " give no ratio of shares after to before");
         continue;
       }
